The checks that no mouse handler stays registered are written out separately in the EndRemovesTheHandlers and LevelTeardown tests, and after the second end() only mousePressed is checked. State the rule once, so that both tests check all three mouse events and a failure says when it happened.

The rule that a level leaves no mouse handler behind consists of three expectations: mouseDragged, mousePressed and mouseReleased must each hold 0 registrations. EndRemovesTheHandlers spells these out after the first level.end(), and the teardown test spells them out again after doomed.reset(). The copies have already drifted apart in one spot: after the second level.end(), the comment says that calling it twice is harmless, but only mousePressed is checked. If the level ever listens to another mouse event, each copy has to be updated separately.

I put the three expectations into one small static function next to EndRemovesTheHandlers, and both tests call it. The fixture would be another possible home, but it lives in a shared header, and a local helper is enough for these tests. The drawback of a shared function is that a failing EXPECT_EQ reports the line inside the helper, so the first and second end() would look the same in the output. For that reason the function takes a short text naming the moment and streams it into each expectation. I keep EXPECT_EQ rather than ASSERT_EQ, so one leftover handler does not hide the state of the other two events.

Suppose a second end() left one mouseDragged registration and no others. Today the test passes, because it only compares mousePressed.size() with 0u. With the shared check it fails on mouseDragged, 1 against 0, with the text "after the second end". When all three sizes are 0, both forms pass.

The second end() is the only point where the tests become stricter. This should hold with the level as it stands: all three counts are already expected to be 0 after the first end(), and removing an absent listener does nothing. The ASSERT_EQ that expects one mousePressed registration before the first end() stays, since without it the zero counts could pass with nothing ever registered. The tweener check after doomed.reset() also stays in its own test, because it concerns tweens and not handlers.

@@ -334,15 +334,20 @@
     EXPECT_EQ(finishedCount, 1);
 }
 
+// None of the mouse events a level listens to has a listener; `when` names the moment in a failure.
+static void expectNoMouseHandlers(const char* when) {
+    EXPECT_EQ(ofEvents().mouseDragged.size(), 0u) << when;
+    EXPECT_EQ(ofEvents().mousePressed.size(), 0u) << when;
+    EXPECT_EQ(ofEvents().mouseReleased.size(), 0u) << when;
+}
+
 TEST_F(LevelFixture, EndRemovesTheHandlers) {
     beginPlaying();
     ASSERT_EQ(ofEvents().mousePressed.size(), 1u);
     level.end();
-    EXPECT_EQ(ofEvents().mouseDragged.size(), 0u);
-    EXPECT_EQ(ofEvents().mousePressed.size(), 0u);
-    EXPECT_EQ(ofEvents().mouseReleased.size(), 0u);
+    expectNoMouseHandlers("after the first end");
     level.end();   // twice is harmless
-    EXPECT_EQ(ofEvents().mousePressed.size(), 0u);
+    expectNoMouseHandlers("after the second end");
 }
 
 // A level destroyed at any point of a visit leaves nothing registered: raising the mouse events
@@ -369,9 +374,7 @@
     ASSERT_EQ(Tweener.getTweenCount(), listening ? 0u : 1u);
 
     doomed.reset();
-    EXPECT_EQ(ofEvents().mouseDragged.size(), 0u);
-    EXPECT_EQ(ofEvents().mousePressed.size(), 0u);
-    EXPECT_EQ(ofEvents().mouseReleased.size(), 0u);
+    expectNoMouseHandlers("after the level is destroyed");
     EXPECT_EQ(Tweener.getTweenCount(), 0u);
     ofNotifyMousePressed(200, 200, 0);
     ofNotifyMouseDragged(260, 200, 0);
